When a check on what a device handler gets from the library fails, the fuzz target's report often ends in 0, whatever the call returned. Since 0 is also the code for success, the line misleads whoever triages the crash. Other handler checks print the result but not the one that was expected, or print a number that is not the value at fault.

The failure text of the handler-side checks should give the actual result next to the expected one, and a length or COB-ID check should print the value that broke it. What the checks accept must stay the same.

The failure report of this target is one line on stderr, built from the check's description and one number, and then the process aborts. `require` takes that number as its third argument with a default of 0, and hands it to `fail`, which prints it. So the number is only as useful as what the check passes, and a check that passes nothing prints 0 without any sign that the number is a filler.

The handler code falls into this most. In `callAround`, the six checks that expect `ResultCode::InHandler` compare the result of `known(...)` inside the condition and never pass it on. The same holds for the fetches of the pending request in `onSdoRead`, `onSdoWrite`, `onOutputPdo` and `onRemotePdo`, and for the second answer under `Behaviour::AnswerTwice`. In all of these the actual result is lost at the moment it becomes interesting.

Take `Ostrel_MasterShutdown(kSlot)` called inside a handler. The public header gives 24 for a call that is not allowed there. Suppose the library returns 19, bus unavailable. Today the report reads "library fuzz: MasterShutdown inside a handler: 0", which anyone who knows the result table takes for a shutdown that succeeded. That is a different bug from the real one. With the new text it reads "library fuzz: MasterShutdown inside a handler: result 19, expected 24".

A second group does pass the result but leaves the reader to work out what was wanted. The check after `Ostrel_SdoReply` in `respond` is the clearest case, because the expected code depends on `fits`. If `plan.value` is 0, the length is 0 and the library must answer `InvalidLength`, which is 6. If it wrongly accepts the reply, today's line is "SdoReply's length check: 0", and one has to go back to the script to learn that success was the mistake. "result 0, expected 6" says it directly.

The third group prints a number that is not the one at fault. `callAround` checks `pdoLength` only when `read` is `Ok`, yet it passes `read`, so that report can only ever end in 0. With a `pdoLength` of 9 it should end in 9. `onOutputPdo` tests the length and the COB-ID in one condition and prints the length for both. A COB-ID of 2049 with 4 data bytes gives "the output PDO's length and COB-ID: 4" today, where 4 is perfectly valid. As two checks, the same case reports "the output PDO's COB-ID: 2049".

For the result checks I want one small function, `requireResult`, that takes the code, the `ResultCode` wanted and the description. The expected code then has to be written once, both for the comparison and for the text, so the two cannot drift apart. It also makes the call sites shorter, because the nesting of `require(is(known(...)))` goes away.

The alternative that stays closest to the present code is to store each result in a local variable and pass it as the third argument, as the `Abort` and `AnswerElsewhere` cases already do. That cures the false 0, but it costs a named variable per call in `callAround` and still does not say what was expected. Another option is to let `known` remember the last code and have `require` print it when nothing is passed. That hides the link between a check and its number in a global, so I prefer the explicit argument.

`requireResult` does not need to go through `known`. Every code it accepts equals a `ResultCode`, so a code outside the library's table can never pass. Such a code is still fatal, but the message differs: a result of 77 is reported against the named call, with the code that was expected, instead of by the general table check. I find that more useful, since it tells which call produced it. Where the result is also used otherwise, as with the value `answer` returns or the `Ostrel_PdoWrite` in `onRemotePdo`, `known` stays in place, because not all paths there compare the result with a fixed code.

The conditions must stay equivalent. In `onRemotePdo` the present check passes whenever the length is at most `OSTREL_PDO_MAX`, and otherwise demands `InvalidLength`. Turning it into an `if` on a length above `OSTREL_PDO_MAX` followed by `requireResult` accepts the same cases: since a length of 10 returns early, only 9 reaches the strict branch. Splitting the `onOutputPdo` condition is equivalent too, as both halves were required anyway, and the length is still tested first. The `AnswerTwice` case keeps its guard, so the second answer is judged only when the first one was accepted.

The library calls themselves keep their order and arguments. That matters in a fuzz target, because an existing corpus entry should drive the library through the same sequence as before. The descriptions stay as they are as well, apart from the output PDO one that becomes two, so a search for a known phrase still finds its check. I leave the signature of `require` alone, since other checks probably rely on the default, and put a comment on it that says which value belongs there.

The added output is plain `fprintf` with `%u`, in the same form as the existing line and with the same "library fuzz:" prefix, so anything that picks out these lines by their start keeps working. A script that reads the last number as the result would now get the expected code from the result checks. I doubt there is one, but it has to be checked.

No separate test belongs here, since the target is itself the test and its failure path ends in an abort. What I would confirm is that the existing corpus still runs through cleanly, ideally with inputs that select each `Behaviour`. Temporarily expecting a wrong code in one handler check is then enough to see that both numbers appear in the right order.

@@ -60,8 +60,17 @@
   std::abort();
 }
 
+// A failure says `what` and `code`: pass the value that broke the check.
 void require(bool holds, const char* what, std::uint16_t code = 0) {
   if (!holds) fail(what, code);
+}
+
+// The call that `what` names must have ended with `wanted`; a failure says both codes. A code
+// outside the library's table fails here too.
+void requireResult(std::uint16_t code, ResultCode wanted, const char* what) {
+  if (code == toCode(wanted)) return;
+  std::fprintf(stderr, "library fuzz: %s: result %u, expected %u\n", what, code, toCode(wanted));
+  std::abort();
 }
 
 // Every result a caller can be given is in the table of docs/library.md.
@@ -100,22 +109,21 @@
   // Operations that wait for the engine would wait for the handler itself.
   std::uint32_t length = 0;
   auto data = exactly(OSTREL_SDO_READ_MAX);
-  require(is(known(Ostrel_SdoRead(kSlot, kHonestNode, 0x1000, 0, &length, data.get(), kMode)), ResultCode::InHandler),
-          "SdoRead inside a handler");
-  require(is(known(Ostrel_NodeAdd(kSlot, 9, 1, 0, 100, kMode)), ResultCode::InHandler), "NodeAdd inside a handler");
-  require(is(known(Ostrel_MasterShutdown(kSlot)), ResultCode::InHandler), "MasterShutdown inside a handler");
-  require(is(known(Ostrel_MasterInit(1, plan.port, 0, 7, kMode)), ResultCode::InHandler),
-          "MasterInit inside a handler");
+  requireResult(Ostrel_SdoRead(kSlot, kHonestNode, 0x1000, 0, &length, data.get(), kMode), ResultCode::InHandler,
+                "SdoRead inside a handler");
+  requireResult(Ostrel_NodeAdd(kSlot, 9, 1, 0, 100, kMode), ResultCode::InHandler, "NodeAdd inside a handler");
+  requireResult(Ostrel_MasterShutdown(kSlot), ResultCode::InHandler, "MasterShutdown inside a handler");
+  requireResult(Ostrel_MasterInit(1, plan.port, 0, 7, kMode), ResultCode::InHandler, "MasterInit inside a handler");
   std::uint8_t ready = 0, pdoLength = 0, state = 0;
   auto pdo = exactly(OSTREL_PDO_MAX);
-  require(is(known(Ostrel_PdoRemote(kSlot, 0x183, &pdoLength, pdo.get(), kMode)), ResultCode::InHandler),
-          "PdoRemote inside a handler");
+  requireResult(Ostrel_PdoRemote(kSlot, 0x183, &pdoLength, pdo.get(), kMode), ResultCode::InHandler,
+                "PdoRemote inside a handler");
   // Another slot's engine might be waiting for this one.
-  require(is(known(Ostrel_PdoRead(1, 0x183, &ready, &pdoLength, pdo.get(), kMode)), ResultCode::InHandler),
-          "another slot inside a handler");
+  requireResult(Ostrel_PdoRead(1, 0x183, &ready, &pdoLength, pdo.get(), kMode), ResultCode::InHandler,
+                "another slot inside a handler");
   // What needs no wait works.
   const std::uint16_t read = known(Ostrel_PdoRead(kSlot, 0x183, &ready, &pdoLength, pdo.get(), kMode));
-  require(!is(read, ResultCode::Ok) || pdoLength <= OSTREL_PDO_MAX, "PdoRead length inside a handler", read);
+  require(!is(read, ResultCode::Ok) || pdoLength <= OSTREL_PDO_MAX, "PdoRead length inside a handler", pdoLength);
   known(Ostrel_NodeStateGet(kSlot, kHonestNode, &state, kMode));
   known(Ostrel_PdoWrite(kSlot, 0x1A0, 0, 1, pdo.get(), kMode));
 }
@@ -129,27 +137,24 @@
     for (std::uint8_t i = 0; i < length; ++i) reply[i] = static_cast<std::uint8_t>(i + sub);
     const std::uint16_t r = known(Ostrel_SdoReply(slot, 0, index, sub, length, reply.get()));
     const bool fits = length >= 1 && length <= OSTREL_SDO_READ_MAX;
-    require(is(r, fits ? ResultCode::Ok : ResultCode::InvalidLength), "SdoReply's length check", r);
+    requireResult(r, fits ? ResultCode::Ok : ResultCode::InvalidLength, "SdoReply's length check");
     return r;
   };
   switch (plan.behaviour) {
     case Behaviour::Answer: answer(); break;
-    case Behaviour::Abort: {
-      const std::uint16_t r = known(Ostrel_SdoAbortSend(slot, kOwnNode, index, sub, 0x08000000u | plan.value, kMode));
-      require(is(r, ResultCode::Ok), "SdoAbortSend of the pending request", r);
-      break;
-    }
+    case Behaviour::Abort:
+      requireResult(Ostrel_SdoAbortSend(slot, kOwnNode, index, sub, 0x08000000u | plan.value, kMode), ResultCode::Ok,
+                    "SdoAbortSend of the pending request");
+      break;
     case Behaviour::LeaveUnanswered: break;
-    case Behaviour::AnswerElsewhere: {
-      const std::uint16_t r =
-          known(Ostrel_SdoReply(slot, write ? 1 : 0, index, static_cast<std::uint8_t>(sub + 1), 1, &sub));
-      require(is(r, ResultCode::NoRequest), "an answer to another sub-index", r);
-      break;
-    }
+    case Behaviour::AnswerElsewhere:
+      requireResult(Ostrel_SdoReply(slot, write ? 1 : 0, index, static_cast<std::uint8_t>(sub + 1), 1, &sub),
+                    ResultCode::NoRequest, "an answer to another sub-index");
+      break;
     case Behaviour::AnswerTwice:
       if (is(answer(), ResultCode::Ok))
-        require(is(known(Ostrel_SdoReply(slot, write ? 1 : 0, index, sub, 1, &sub)), ResultCode::NoRequest),
-                "a second answer");
+        requireResult(Ostrel_SdoReply(slot, write ? 1 : 0, index, sub, 1, &sub), ResultCode::NoRequest,
+                      "a second answer");
       break;
     case Behaviour::CallAround:
       callAround();
@@ -161,12 +166,12 @@
 void onSdoRead() {
   std::uint8_t slot = 0xEE, sub = 0;
   std::uint16_t index = 0;
-  require(is(known(Ostrel_SdoReadRequestGet(&slot, &index, &sub)), ResultCode::Ok), "a read handler's request");
+  requireResult(Ostrel_SdoReadRequestGet(&slot, &index, &sub), ResultCode::Ok, "a read handler's request");
   require(slot == kSlot, "the request's slot", slot);
   std::uint8_t length = 0;
   auto data = exactly(OSTREL_SDO_WRITE_DATA_MAX);
-  require(is(known(Ostrel_SdoWriteRequestGet(&slot, &index, &sub, &length, data.get())), ResultCode::NoRequest),
-          "a write's request inside a read handler");
+  requireResult(Ostrel_SdoWriteRequestGet(&slot, &index, &sub, &length, data.get()), ResultCode::NoRequest,
+                "a write's request inside a read handler");
   respond(slot, false, index, sub);
 }
 
@@ -174,8 +179,8 @@
   std::uint8_t slot = 0xEE, sub = 0, length = 0;
   std::uint16_t index = 0;
   auto data = exactly(OSTREL_SDO_WRITE_DATA_MAX);
-  require(is(known(Ostrel_SdoWriteRequestGet(&slot, &index, &sub, &length, data.get())), ResultCode::Ok),
-          "a write handler's request");
+  requireResult(Ostrel_SdoWriteRequestGet(&slot, &index, &sub, &length, data.get()), ResultCode::Ok,
+                "a write handler's request");
   require(slot == kSlot, "the request's slot", slot);
   respond(slot, true, index, sub);
 }
@@ -184,20 +189,21 @@
   std::uint8_t slot = 0xEE, length = 0;
   std::uint16_t cobId = 0;
   auto data = exactly(OSTREL_PDO_MAX);
-  require(is(known(Ostrel_OutputPdoGet(&slot, &cobId, &length, data.get())), ResultCode::Ok), "an output PDO");
-  require(length <= OSTREL_PDO_MAX && cobId <= can::kMaxId, "the output PDO's length and COB-ID", length);
+  requireResult(Ostrel_OutputPdoGet(&slot, &cobId, &length, data.get()), ResultCode::Ok, "an output PDO");
+  require(length <= OSTREL_PDO_MAX, "the output PDO's length", length);
+  require(cobId <= can::kMaxId, "the output PDO's COB-ID", cobId);
 }
 
 void onRemotePdo() {
   std::uint8_t slot = 0xEE;
   std::uint16_t cobId = 0;
-  require(is(known(Ostrel_RemotePdoGet(&slot, &cobId)), ResultCode::Ok), "a remote request");
+  requireResult(Ostrel_RemotePdoGet(&slot, &cobId), ResultCode::Ok, "a remote request");
   // The handler answers with up to 9 bytes (9 is refused), or leaves the last data standing.
   const auto length = static_cast<std::uint8_t>(plan.value % 11);
   if (length == 10) return;
   auto data = exactly(length);
   const std::uint16_t r = known(Ostrel_PdoWrite(slot, cobId, 0, length, data.get(), kMode));
-  require(length <= OSTREL_PDO_MAX || is(r, ResultCode::InvalidLength), "PdoWrite's length check", r);
+  if (length > OSTREL_PDO_MAX) requireResult(r, ResultCode::InvalidLength, "PdoWrite's length check");
 }
 
 void install(std::uint8_t mask, bool device) {
